Whether a loop encloses any area, and which way a solid faces, is decided against one fixed tolerance that ignores how large or far out the coordinates are. Float rounding alone can exceed it, so a collinear loop can get a normal and a collapsed cap can be kept as a face. A cone or frustum whose base shrinks to a point can face inwards, and the strip direction hangs on a single quad or is guessed for tiny bodies. Rounding noise should not count as area, and orientation should come from the geometry that really has some.

LoopNormal compares the length of the Newell sum, which is twice the enclosed area, with kNoArea, a fixed 1e-12. The vertices are floats, so each coordinate carries an error proportional to its own size. Along an edge of ordinary length, that error already produces a doubled area far above 1e-12. The fixed limit therefore only recognises loops whose points are exactly collinear or nearly coincident around small coordinates.

Take the loop (0, 0, 0), (0.1, 0.3, 0), (1, 3, 0), which is collinear as written. Stored as floats, 0.1 and 0.3 are rounded differently, and the doubled area comes out at about -7.5e-9 along Z. That passes the 1e-12 check, so LoopNormal returns (0, 0, -1), a full unit normal made of nothing but rounding. The same thing can happen to a pyramid's top if its corners are computed separately and differ in their last bits, and then the cap probably stays in the face list.

The tolerance has to follow the data. Moving every vertex by its rounding error changes the doubled area by at most roughly that error times twice the perimeter, and the error is bounded by the largest coordinate times the float spacing. So LeastArea returns kRounding times the largest absolute coordinate times the perimeter, with kRounding set to 2^-21, four times the spacing of floats at 1. That leaves some room for positions derived from other stored positions. For the loop above, the largest coordinate is 3 and the perimeter about 6.32, which gives a limit near 9e-6, so the result becomes the zero vector. A unit square near the origin has a doubled area of 2 and is nowhere near its limit.

I keep kNoArea as a floor inside LeastArea. Without it, points that should coincide at the origin but carry leftovers from cancelled larger numbers would have tiny coordinates, hence a tiny limit, and would count as a face again. Simply raising kNoArea is the obvious alternative, but any fixed value is too strict for small solids near the origin and too lax for large ones. A closing repeat adds zero to the perimeter and leaves the largest coordinate unchanged, so it still makes no difference to the normal.

Upright has the same weakness in another form, because it reads the turn from r.Base alone. If the base is four copies of (0, 0, 0) and the top is the unit square at z = 1 in the order (0, 0), (0, 1), (1, 1), (1, 0), the base sum is zero, the dot product is 0, and nothing is reversed. The top then has normal (0, 0, -1), which points into the body. If the base points differ by rounding, the sign is arbitrary. With the new lines the top decides when the base is below its LeastArea. Its doubled area is -2 along Z, the dot product with up is -2, both rings are reversed and the normal becomes (0, 0, 1). I prefer this to adding both sums, because a base with real area keeps the deciding role it has now.

StripsTurnOutward returns at the first quad that passes two kNoArea checks, so one noisy sliver can settle the whole mesh. The second check compares a volume with an area limit. For a square prism with edges of 1e-5 and strips that turn inwards, each side quad has a doubled area of 2e-10, but its product with the distance from the centre is only about -1e-15. Every quad is skipped and the function returns true.

Summing that product over all quads fixes both problems: slivers contribute next to nothing, and the prism gives about -4e-15 and therefore false. Where every quad of a convex body agrees, the sum has the same sign as the first quad. With no quads the sum is zero and the result stays true. The cost is that the loop now visits every quad instead of stopping early, which is acceptable because each takes only a little arithmetic.

The solid drawing code uses LoopNormal for its normals, so it now receives a zero normal for slivers where it used to get an arbitrary direction. Tests should pin down the collinear loop above, the frustum or cone with a point as its base, and the tiny prism with its polylines in both orders. A small but genuine face well above its limit should also keep its normal, so that the tolerance does not creep upwards unnoticed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNoArea = 1e-12;
+constexpr double kRounding = 0x1p-21;  // four times the spacing of floats at 1
 
 struct Newell {
     double X = 0, Y = 0, Z = 0;
@@ -27,6 +28,20 @@
         n.Z += (double{a.x} - b.x) * (double{a.y} + b.y);
     }
     return n;
+}
+
+// The least doubled area that counts as enclosed. Vertices are rounded to float when they
+// are stored, each in proportion to its coordinates, and along the perimeter of the loop
+// that alone can feign an area.
+double LeastArea(std::span<const TPos> loop) {
+    double reach = 0, perimeter = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const TPos &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        reach = std::max({reach, std::abs(double{a.x}), std::abs(double{a.y}),
+                          std::abs(double{a.z})});
+        perimeter += VecDist(a, b);
+    }
+    return std::max(kNoArea, kRounding * reach * perimeter);
 }
 
 TPos Mean(std::span<const TPos> points) {
@@ -75,10 +90,14 @@
 };
 
 // Both rings turned counter-clockwise seen from the top's side: unlike a test against the
-// centre, this also turns every side of a frustum over a concave polygon outwards.
+// centre, this also turns every side of a frustum over a concave polygon outwards. A base
+// shrunk to a point has no turn of its own, so the top decides in its place.
 Rings Upright(Rings r) {
     const TPos up = VecSub(Mean(r.Top), Mean(r.Base));
-    if (NewellSum(r.Base).Dot(up) < 0) {
+    const Newell base = NewellSum(r.Base);
+    const bool baseTurns = base.Length() >= LeastArea(r.Base);
+    const Newell turn = baseTurns ? base : NewellSum(r.Top);
+    if (turn.Dot(up) < 0) {
         std::reverse(r.Base.begin(), r.Base.end());
         std::reverse(r.Top.begin(), r.Top.end());
     }
@@ -149,7 +168,7 @@
 TPos LoopNormal(std::span<const TPos> loop) {
     const Newell n = NewellSum(loop);
     const double length = n.Length();
-    if (length < kNoArea) return MakeVec(0, 0, 0);
+    if (length < LeastArea(loop)) return MakeVec(0, 0, 0);
     return MakeVec(n.X / length, n.Y / length, n.Z / length);
 }
 
@@ -173,16 +192,17 @@
 
 bool StripsTurnOutward(const TLocaType& curves) {
     const TPos inside = MeanOfAll(curves);
+    // Every quad weighs in by its area and its distance from the centre, so that slivers,
+    // whose turn is only rounding, cannot decide for the whole mesh.
+    double volume = 0;
     for (size_t i = 0; i + 1 < curves.size(); ++i) {
         const TPosType &a = curves[i], &b = curves[i + 1];
         for (size_t j = 0; j + 1 < a.size() && j + 1 < b.size(); ++j) {
             const TPos quad[] = {a[j], b[j], b[j + 1], a[j + 1]};
-            const Newell n = NewellSum(quad);
-            const double out = n.Dot(VecSub(Mean(quad), inside));
-            if (n.Length() >= kNoArea && std::abs(out) >= kNoArea) return out > 0;
+            volume += NewellSum(quad).Dot(VecSub(Mean(quad), inside));
         }
     }
-    return true;
+    return volume >= 0;
 }
 
 }  // namespace varn3d
